When the sound output disappears while the program runs, for example because USB headphones are unplugged, the game stays silent until it is restarted, even if the machine has another working output. We want an AudioDevice opened with openOutput to notice the loss within a few seconds of normal use and carry on with the machine's current default output. It should keep its context, buffers and requested number of mono sources. If no output can be opened at that moment, it should keep trying at a modest rate. This applies where the installed OpenAL can report and reopen a lost device. Loopback devices must behave as before.

openOutput makes a context for the device it has opened and wraps both in an AudioDevice. From then on, makeCurrent only compares alcGetCurrentContext() with handles_->context and switches if they differ. A context stays valid and current when the hardware behind its device goes away, so that comparison still succeeds and nothing reacts. OpenAL accepts further calls, but no sound comes out. The machine may already have chosen a new default output, yet the device is never pointed at it.

OpenAL Soft has two extensions that fit this case. ALC_EXT_disconnect lets me query ALC_CONNECTED on a device, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing device to another output while its contexts live on. The obvious alternative is to destroy the AudioDevice and call openOutput again, but that loses every source and buffer in the context, and the mixer would have to rebuild them. Reopening in place keeps handles_->device and handles_->context the same, so the mixer's names for its sources and buffers stay valid.

makeCurrent is the natural place for the check. The class promises that every mixer call makes its own context current first, so the check runs regularly without a new public function or a background thread. The same promise means that makeCurrent runs often, so I don't want a device query in each call. Handles will hold the earliest time for the next check, and a healthy output is queried at most once every two seconds. Between checks, the added cost is a null test and a steady_clock read. Using steady_clock also means that a change to the wall clock cannot delay or hurry the check.

A failed reopen needs a longer pause. Trying to open an output on a machine that has none can take time and can make the sound libraries print errors. I cannot hide those messages the way start-up does, because swapping STDERR_FILENO with dup2 is only safe before other threads run. So after a failure the next attempt waits ten seconds, which limits both the stalls and the messages, while headphones that are plugged back in are still picked up fairly soon. The calling thread does wait while a reopen is in progress, which I accept because the output is silent at that point anyway.

Take an output whose next check is due at 101 s on the steady clock, and which is lost at 100.5 s. Today a makeCurrent call at 101 s finds the context already current and does nothing, and so does every later call. With the change, the call at 101 s reads ALC_CONNECTED as 0 and reopens the default output. If that succeeds, the next check is due at 103 s. If it fails, the next check is due at 111 s, and a call at 105 s returns from the check without touching the device.

The attributes matter too. openOutput passes ALC_MONO_SOURCES with the caller's monoSources, so I keep that number in Handles and pass it again on reopening. With a value of 64, the reopened device is again asked for 64 mono sources instead of being left to a default. The function pointer type is declared in Handles because older copies of alext.h may not have it. The pointer is only looked up when both extensions are present, so an older OpenAL keeps today's behaviour. Loopback devices leave the pointer null and return from the check at once, which makes sense because they have no hardware to lose.

One limit comes from OpenAL Soft itself: by default, it stops playing sources when a device disconnects. Sounds started after the reopen are heard, but a loop that was playing at the moment of loss probably has to be started again by the mixer. I leave that there, since this class doesn't know which sources should still be playing.

An automated test can pin down that a loopback device still renders as before and that repeated makeCurrent calls leave the right context current. The recovery itself needs real hardware: unplug the active output, wait a little over two seconds while the mixer runs, and check that a new sound plays on the other output. Repeating this with no output left should show attempts about ten seconds apart.

@@ -3,7 +3,8 @@
  * and one for a loopback device. Both pass the opened device to makeContext, which closes it again
  * if no context can be made, so a finished AudioDevice holds both handles. The constructor makes
  * the context current before setting its state. OpenAL source and buffer calls act on whichever
- * context is current, so callers run makeCurrent first.
+ * context is current, so callers run makeCurrent first. As it runs so regularly, makeCurrent also
+ * looks now and then whether a real output has been lost, and moves it to the default one.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -13,14 +14,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace engine {
 
 struct AudioDevice::Handles {
+    // The type of alcReopenDeviceSOFT, spelled out as older copies of alext.h lack it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    // Real outputs only, and null where OpenAL cannot report or reopen a lost device.
+    ReopenDevice reopen = nullptr;
+    ALCint monoSources = 0;  // asked for again on reopening
+    std::chrono::steady_clock::time_point nextCheck{};
 };
 
 namespace {
@@ -56,6 +65,26 @@
     return device;
 }
 
+// makeCurrent runs on every mixer call, so the device is asked only this often. After a failed
+// reopen the wait is longer, as each try can stall the caller and print errors.
+constexpr std::chrono::seconds kLostCheckInterval{2};
+constexpr std::chrono::seconds kReopenRetryInterval{10};
+
+// Moves a lost output to the machine's current default one. The device and context handles stay
+// the same, so the sources and buffers made in the context remain valid.
+void reopenIfLost(AudioDevice::Handles& handles) {
+    if (!handles.reopen) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < handles.nextCheck) return;
+    handles.nextCheck = now + kLostCheckInterval;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(handles.device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    const ALCint attributes[] = {ALC_MONO_SOURCES, handles.monoSources, 0};
+    // stderr is left alone here: other threads may be writing to it by now.
+    if (!handles.reopen(handles.device, nullptr, attributes)) handles.nextCheck = now + kReopenRetryInterval;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(std::unique_ptr<Handles> handles, bool loopback)
@@ -79,6 +108,12 @@
     const ALCint attributes[] = {ALC_MONO_SOURCES, monoSources, 0};
     auto handles = makeContext(device, attributes);
     if (!handles) return nullptr;
+    // Both extensions are needed: one tells that the output is gone, the other opens it again.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        handles->reopen = reinterpret_cast<Handles::ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        handles->monoSources = monoSources;
+    }
     return std::unique_ptr<AudioDevice>(new AudioDevice(std::move(handles), false));
 }
 
@@ -101,6 +136,7 @@
 }
 
 void AudioDevice::makeCurrent() const {
+    reopenIfLost(*handles_);
     if (alcGetCurrentContext() != handles_->context) alcMakeContextCurrent(handles_->context);
 }
 
